The test with three people on the pavement only counts how much of the picture's middle changed overall, so it can pass while one of them is missing. It should fail when any one person is not drawn at their place, and say which model it was.

The present check goes over the middle half of the frame in both directions and adds each pixel that differs from the empty street to the single counter `changed`. It then expects that counter to exceed `kWidth * kHeight / 40`, which is 23040 pixels at 1280 by 720. The sum does not record where the changes lie, so two well drawn bodies can make up for a third that is missing. The message "no one drawn" does not say who is absent either.

The poses differ in their `y` values, 141.2, 140.0 and 138.8, which are evenly spaced. The camera probably looks straight along the pavement with these people around its axis, so each one should stand in their own third of the compared region, in the order of `poses` from left to right. I therefore keep the one loop and also file each difference under its third. Raising the total instead would still let large bodies hide a missing one, and drawing a picture per person would cost more frames to learn the same thing.

Suppose the thirds change by 15000, 15000 and 0 pixels. Today the sum of 30000 passes. With a floor of `kWidth * kHeight / 200`, or 4608 pixels, for each third, the last one fails and the message names the model in `poses[2]`. With 14000 in each third, the total of 42000 and all three floors pass.

The index must stay in range: `x` runs from 320 to 959, so the last column gives 639 * 3 / 640, which is 2. The floor is low because clothing can match the street at the four bits compared per channel. It should still lie above what a neighbour's arm or shadow spills over, though that is worth confirming on the written picture. The total check stays as it is, and the new expectations are non-fatal, so the unloading and manager deletion after them still run.

@@ -299,7 +299,9 @@
 		float		y;
 	};
 
-	const Pose poses[] = {
+	// In the order they stand in the frame, from left to right: each is looked for in a third of its middle.
+	constexpr int32 kPersonCount = 3;
+	const Pose poses[kPersonCount] = {
 		{"model/characters/player/model", "model/characters/player/walk", 240.0F, 141.2F},
 		{"model/characters/npcA/model", "model/characters/npcA/idle", 500.0F, 140.0F},
 		{"model/characters/general/Anna01/model", "model/characters/general/Anna01/pay", 400.0F, 138.8F}};
@@ -326,15 +328,25 @@
 
 	// Where they stand, about the middle of the frame, the picture is not the empty street's.
 	int32 changed = 0;
+	int32 changedThird[kPersonCount] = {};
 	for (int32 y = kHeight / 4; y < kHeight * 3 / 4; y++)
 	{
 		for (int32 x = kWidth / 4; x < kWidth * 3 / 4; x++)
 		{
-			changed += ((people.At(x, y) & 0xF0F0F0) != (street.At(x, y) & 0xF0F0F0));
+			int32 differs = ((people.At(x, y) & 0xF0F0F0) != (street.At(x, y) & 0xF0F0F0)) ? 1 : 0;
+			changed += differs;
+			changedThird[(x - kWidth / 4) * kPersonCount / (kWidth / 2)] += differs;
 		}
 	}
 
 	EXPECT_GT(changed, kWidth * kHeight / 40) << "no one drawn";
+
+	// Each of them shows in their own third, so that two people do not pass for three.
+	for (int32 i = 0; i < kPersonCount; i++)
+	{
+		EXPECT_GT(changedThird[i], kWidth * kHeight / 200) << poses[i].model << ": not drawn at its place";
+	}
+
 	TheWorldMgr->UnloadWorld();
 	Manager<JobMgr>::Delete();
 	Manager<TimeMgr>::Delete();
